The names of the Bayeux message members are spelled out again wherever a message is read or built. "channel" and "clientId", for example, stand once in the parsing code and again in the builders. A typo in any copy still compiles, and it would show only as a field the client never sees or a request the server rejects. The builders also repeat the members their messages have in common. Each member name should be written in one place for both directions, and shared members should be filled in once. Parsed values and sent messages must stay exactly as they are.

The member names of the protocol are plain string literals at each point of use. fromJson looks up "channel", "id", "clientId", "subscription" and the rest through QLatin1String, while the builders write the same words again through QStringLiteral. "channel" is spelled once for reading and five times for writing. "clientId" is spelled once for reading and four times for writing, because only the handshake goes without it.

The compiler gives no help with these copies. If one builder said "clientID", the code would build, and the server would get a message without the member it expects. If fromJson had the typo, object.value would return Undefined, readText would turn that into a null QString, and nothing would report an error. I want such a mistake to be either impossible or a compile error.

The second repetition is the shape of the messages. All five builders write a channel and an id, and four of them also write the client id. subscribe and unsubscribe differ in nothing but the channel string. Anyone who has to change what goes into each request must touch five initializer lists and keep them consistent by eye.

I therefore put the member names into constants beside kMetaPrefix, in the unnamed namespace, and let both directions use them. They are grouped by where they occur: in both directions, only in what the server sends, only in what the client sends, and inside advice. The grouping records something the literals do not tell, namely that "advice" and "timeout" travel both ways, since an immediate connect sends its own advice.

The type of the constants is QLatin1String rather than QString. QJsonObject takes a QLatin1String key in both value and insert, so one constant serves a lookup and an insertion without a conversion at the call. The lookups already use that type today, so on the reading side only the spelling of the argument changes. The builders lose the preallocated data of QStringLiteral, but these are occasional control messages and I do not expect the difference to matter.

For the shared members I add three small functions that build on each other. metaMessage fills in the channel and the id, clientMessage adds the client id, and subscriptionMessage adds the subscription. The handshake starts from metaMessage, because the client has no id before the server has answered it. connect and disconnect start from clientMessage, and the subscription pair uses subscriptionMessage.

One alternative is a single function with optional arguments for the client id and the subscription. I decide against it, because it would have to treat an empty string as "leave the member out". Today an empty clientId passed to disconnect is sent as an empty string, and that has to remain so. With separate functions the choice of members is made by which function is called, never by a value.

Another alternative is to build the channel from kMetaPrefix plus a short name such as "subscribe". That would save a few characters, but a search for "/meta/subscribe" would no longer find the builder that sends it. The full channel names appear once each in the builders, so they are not part of the problem, and I leave them there as literals. The transport name "websocket" and the version "1.0" are different: each is written twice and must agree with itself, so both become constants.

The order in which members are inserted changes. For example, connect writes the id last today, and it will be inserted second. This has no effect on the result, because QJsonObject keeps its members sorted by key and the serialized text follows that order. Two objects with the same members also compare equal however they were filled.

As an example, take subscribe with id "3", clientId "abc" and channel "/news". The present initializer list gives an object whose compact text is {"channel":"/meta/subscribe","clientId":"abc","id":"3","subscription":"/news"}. Under the new code metaMessage inserts the channel and the id, clientMessage inserts "abc", and subscriptionMessage inserts "/news". The text is the same, character for character.

The immediate connect deserves the same check, because its advice is nested. With id "2", clientId "abc" and immediate set, the message carries "advice":{"timeout":0} beside "connectionType":"websocket", both now and afterwards. The 0 remains an integer JSON number. Without immediate the advice member is absent in both versions, since the condition around the insertion stays where it is.

On the reading side, take the reply {"channel":"/meta/handshake","id":7,"clientId":"abc","successful":"true"}. fromJson gives id "7" through readText and successful as true through the string comparison, and the same calls run on the same keys afterwards. I leave the conversions alone: the rules for numeric ids, for "successful" and for absent data are decisions of their own, and mixing them in would make it harder to see that nothing else moves. The same holds for the values of "reconnect", which are only compared in readAdvice and never sent.

One hazard remains that the constants do not remove. id and clientId are both QString, so swapping them in a call compiles. The helpers take them in the same order as the public builders, id first and clientId second, so that each call simply passes its arguments through. The public signatures do not change, and BayeuxClient, which passes nextId() and m_clientId to disconnect, needs no adjustment.

A test should pin the complete object from each builder, not just single members, because a missing or additional member is the likeliest slip in this kind of rewrite. It should use different values for id and clientId, so that a swap shows, and it should cover connect with immediate both on and off. For parsing, one message that carries every member read by fromJson, with an advice object holding reconnect, interval and timeout, would catch a constant bound to the wrong name. A round trip through a builder and fromJson is not enough on its own: with shared constants, a misspelled name would agree with itself in both directions, so the expected names have to be written out in the test.

@@ -4,8 +4,10 @@
  * object, and passes each object element to fromJson; elements that are not objects, and objects
  * without a channel, are counted as skipped. fromJson reads identifiers as text or numbers, takes
  * "successful" as a bool or the string "true", and reads advice through readAdvice and
- * readMilliseconds. The builders return plain QJsonObjects, which encodeFrame wraps in a
- * one-element array to make the text that is sent.
+ * readMilliseconds. The builders start from metaMessage, clientMessage or subscriptionMessage,
+ * which fill in the members their messages share, and return plain QJsonObjects, which
+ * encodeFrame wraps in a one-element array to make the text that is sent. Reading and building
+ * take the member names from the same constants.
  */
 #include "Core/Realtime/BayeuxMessage.h"
 
@@ -24,6 +26,37 @@
 // The trailing slash matters: a channel such as "/metadata" does not start with "/meta/", so it
 // counts as an ordinary channel.
 const QString kMetaPrefix = QStringLiteral("/meta/");
+
+// The names of the message members, each spelled only here: a mistyped constant does not compile,
+// while a mistyped literal would just name a member that nobody reads.
+
+// In messages of both directions.
+const QLatin1String kChannelKey("channel");
+const QLatin1String kIdKey("id");
+const QLatin1String kClientIdKey("clientId");
+const QLatin1String kSubscriptionKey("subscription");
+const QLatin1String kAdviceKey("advice");
+
+// Read from the server's messages only.
+const QLatin1String kSuccessfulKey("successful");
+const QLatin1String kErrorKey("error");
+const QLatin1String kDataKey("data");
+
+// Sent by the client only.
+const QLatin1String kVersionKey("version");
+const QLatin1String kMinimumVersionKey("minimumVersion");
+const QLatin1String kSupportedConnectionTypesKey("supportedConnectionTypes");
+const QLatin1String kConnectionTypeKey("connectionType");
+
+// Inside "advice"; the client itself sends only the timeout.
+const QLatin1String kReconnectKey("reconnect");
+const QLatin1String kIntervalKey("interval");
+const QLatin1String kTimeoutKey("timeout");
+
+// The one protocol version and the one connection type this client speaks. The type offered in
+// the handshake must be the type named in each connect.
+const QLatin1String kProtocolVersion("1.0");
+const QLatin1String kWebSocketType("websocket");
 
 // Advice times are milliseconds; a negative or non-numeric value is no advice at all.
 std::optional<int> readMilliseconds(const QJsonValue &value)
@@ -47,7 +80,7 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     BayeuxMessage::Advice advice;
-    const QString reconnect = object.value(QLatin1String("reconnect")).toString();
+    const QString reconnect = object.value(kReconnectKey).toString();
     // A missing or unknown reconnect string leaves reconnect unset rather than picking a default.
     if (reconnect == QLatin1String("retry"))
         advice.reconnect = BayeuxMessage::Advice::Reconnect::Retry;
@@ -55,8 +88,8 @@
         advice.reconnect = BayeuxMessage::Advice::Reconnect::Handshake;
     else if (reconnect == QLatin1String("none"))
         advice.reconnect = BayeuxMessage::Advice::Reconnect::None;
-    advice.intervalMs = readMilliseconds(object.value(QLatin1String("interval")));
-    advice.timeoutMs = readMilliseconds(object.value(QLatin1String("timeout")));
+    advice.intervalMs = readMilliseconds(object.value(kIntervalKey));
+    advice.timeoutMs = readMilliseconds(object.value(kTimeoutKey));
     // An advice object is returned even when it is empty. "advice": {} gives an Advice with all
     // three members unset, which differs from no advice member at all (nullopt).
     return advice;
@@ -71,6 +104,35 @@
         return QString::number(value.toDouble(), 'g', 17);
     // null, bool, array, object and missing values all give a null QString.
     return {};
+}
+
+// What every message to the server carries: the meta channel it goes to and the id by which the
+// caller matches the reply.
+QJsonObject metaMessage(QLatin1String channel, const QString &id)
+{
+    QJsonObject message;
+    message.insert(kChannelKey, channel);
+    message.insert(kIdKey, id);
+    return message;
+}
+
+// Every message after the handshake also names the client. An empty clientId is sent as it is,
+// not left out.
+QJsonObject clientMessage(QLatin1String channel, const QString &id, const QString &clientId)
+{
+    QJsonObject message = metaMessage(channel, id);
+    message.insert(kClientIdKey, clientId);
+    return message;
+}
+
+// Subscribing and unsubscribing differ only in the meta channel; `subscription` is the channel
+// they are about.
+QJsonObject subscriptionMessage(QLatin1String channel, const QString &id,
+    const QString &clientId, const QString &subscription)
+{
+    QJsonObject message = clientMessage(channel, id, clientId);
+    message.insert(kSubscriptionKey, subscription);
+    return message;
 }
 
 } // namespace
@@ -134,20 +196,20 @@
 BayeuxMessage BayeuxMessage::fromJson(const QJsonObject &object)
 {
     BayeuxMessage message;
-    message.channel = object.value(QLatin1String("channel")).toString();
-    message.id = readText(object.value(QLatin1String("id")));
-    message.clientId = readText(object.value(QLatin1String("clientId")));
-    message.subscription = object.value(QLatin1String("subscription")).toString();
-    message.error = object.value(QLatin1String("error")).toString();
-    const QJsonValue successful = object.value(QLatin1String("successful"));
+    message.channel = object.value(kChannelKey).toString();
+    message.id = readText(object.value(kIdKey));
+    message.clientId = readText(object.value(kClientIdKey));
+    message.subscription = object.value(kSubscriptionKey).toString();
+    message.error = object.value(kErrorKey).toString();
+    const QJsonValue successful = object.value(kSuccessfulKey);
     // Only JSON true or the exact string "true" count as success; 1, "TRUE" or a missing member
     // give false.
     message.successful = successful.isBool() ? successful.toBool()
                                              : successful.toString() == QLatin1String("true");
-    message.advice = readAdvice(object.value(QLatin1String("advice")));
+    message.advice = readAdvice(object.value(kAdviceKey));
     // A missing member comes back as Undefined, the header's default, so dataText() then returns a
     // null QString.
-    message.data = object.value(QLatin1String("data"));
+    message.data = object.value(kDataKey);
     return message;
 }
 
@@ -155,59 +217,39 @@
 {
     // Offers only the websocket connection type and protocol version 1.0; the id lets the caller
     // match the reply.
-    return QJsonObject {
-        { QStringLiteral("channel"), QStringLiteral("/meta/handshake") },
-        { QStringLiteral("version"), QStringLiteral("1.0") },
-        { QStringLiteral("minimumVersion"), QStringLiteral("1.0") },
-        { QStringLiteral("supportedConnectionTypes"), QJsonArray { QStringLiteral("websocket") } },
-        { QStringLiteral("id"), id },
-    };
+    QJsonObject message = metaMessage(QLatin1String("/meta/handshake"), id);
+    message.insert(kVersionKey, kProtocolVersion);
+    message.insert(kMinimumVersionKey, kProtocolVersion);
+    message.insert(kSupportedConnectionTypesKey, QJsonArray { kWebSocketType });
+    return message;
 }
 
 QJsonObject BayeuxMessage::connect(const QString &id, const QString &clientId, bool immediate)
 {
-    QJsonObject message {
-        { QStringLiteral("channel"), QStringLiteral("/meta/connect") },
-        { QStringLiteral("clientId"), clientId },
-        { QStringLiteral("connectionType"), QStringLiteral("websocket") },
-        { QStringLiteral("id"), id },
-    };
+    QJsonObject message = clientMessage(QLatin1String("/meta/connect"), id, clientId);
+    message.insert(kConnectionTypeKey, kWebSocketType);
     // The advice timeout of 0 is the only difference between an immediate connect and an ordinary
     // one.
     if (immediate)
-        message.insert(QStringLiteral("advice"), QJsonObject { { QStringLiteral("timeout"), 0 } });
+        message.insert(kAdviceKey, QJsonObject { { kTimeoutKey, 0 } });
     return message;
 }
 
 QJsonObject BayeuxMessage::subscribe(
     const QString &id, const QString &clientId, const QString &channel)
 {
-    return QJsonObject {
-        { QStringLiteral("channel"), QStringLiteral("/meta/subscribe") },
-        { QStringLiteral("clientId"), clientId },
-        { QStringLiteral("subscription"), channel },
-        { QStringLiteral("id"), id },
-    };
+    return subscriptionMessage(QLatin1String("/meta/subscribe"), id, clientId, channel);
 }
 
 QJsonObject BayeuxMessage::unsubscribe(
     const QString &id, const QString &clientId, const QString &channel)
 {
-    return QJsonObject {
-        { QStringLiteral("channel"), QStringLiteral("/meta/unsubscribe") },
-        { QStringLiteral("clientId"), clientId },
-        { QStringLiteral("subscription"), channel },
-        { QStringLiteral("id"), id },
-    };
+    return subscriptionMessage(QLatin1String("/meta/unsubscribe"), id, clientId, channel);
 }
 
 QJsonObject BayeuxMessage::disconnect(const QString &id, const QString &clientId)
 {
-    return QJsonObject {
-        { QStringLiteral("channel"), QStringLiteral("/meta/disconnect") },
-        { QStringLiteral("clientId"), clientId },
-        { QStringLiteral("id"), id },
-    };
+    return clientMessage(QLatin1String("/meta/disconnect"), id, clientId);
 }
 
 QString BayeuxMessage::encodeFrame(const QJsonObject &message)
